When a bmpview picture test fails, its folder is deleted along with the picture files that made it fail, so nobody can open them afterwards. Let a developer set the environment variable BMPVIEW_KEEP_PICTURES to keep the folder of a failed test, and print which test it belongs to and where it is. Without that setting, or when the test passes, clean-up stays as it is.

PictureFiles::TearDown puts Allocate back to std::malloc and then calls remove_all on m_dir whenever m_dir is not empty. The outcome of the test plays no part in that decision. The tests built on this fixture compare what the reader does with BMP files that ImageMagick has made and that a test may have changed byte by byte. When such a comparison fails, the first thing I want is the file itself, in a hex viewer or an image viewer, and by then it has been deleted. One way to get it is to change TearDown temporarily and run the test again.

I make keeping the folder opt-in through BMPVIEW_KEEP_PICTURES. Keeping the folder after each failure without being asked would leave folders behind on build machines, where nobody looks at them. An environment variable also suits a helper shared by several test files, because it needs no new parameter or fixture member, and the tests that use the fixture stay as they are. I treat an unset variable, an empty value and "0" as off, so the setting can be switched off in a shell that exports it. Any other value switches it on.

The second condition is HasFailure(), which GoogleTest answers for the running test and which covers both EXPECT and ASSERT failures. A passing test therefore still loses its folder even with the variable set, and a long run leaves only the folders worth opening. A skipped test has an empty m_dir, so TearDown must return before it looks at the setting. Otherwise it would go on to call remove_all with an empty path. Allocate is restored first in every case, so the next test gets the usual allocator whether or not the folder stays.

The folder comes from make_temp_dir, which gives a fresh one under the system's temporary folder, so its path probably does not say which test made it. The printed line therefore carries the suite and test name from current_test_info() as well as the path. I print it to standard output and do not use ADD_FAILURE, because keeping the pictures is information and must not add a failure to the count. Flushing straight away keeps the line next to the output of its test.

Take a test Reader.Depths that fails with m_dir at /tmp/bmpview-pictures-1. Today the folder is removed whatever the environment holds. With BMPVIEW_KEEP_PICTURES=1 it stays, and the output says "Reader.Depths: pictures kept in /tmp/bmpview-pictures-1". With BMPVIEW_KEEP_PICTURES=0, or with the same test passing, it is removed and nothing is printed. A check should pin down those three results together with the skipped case. It has to run a deliberately failing test in a child process, since a failure in the checking process itself would count against the suite.

@@ -18,6 +18,31 @@
 #include "session_fixture.h"
 
 namespace bmpview::testing {
+
+namespace {
+
+// Set by a developer who wants to open the pictures of a failed test afterwards.
+constexpr const char* kKeepPictures = "BMPVIEW_KEEP_PICTURES";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool KeepingPictures()
+{
+    const char* value = std::getenv(kKeepPictures);
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Names the test as well as the folder, so that several kept folders can be told apart.
+void TellKept(const std::filesystem::path& dir)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("%s.%s: pictures kept in %s\n", test->test_suite_name(), test->name(), dir.string().c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Pixels are appended row by row from the top, the order Picture::at relies on. With four colours,
 // pixel (2, 1) takes colors[5 % 4], the second one. colors must not be empty, as its size is the
@@ -64,8 +89,14 @@
 {
     Allocate = std::malloc;
     // After a skipped SetUp no folder was made and m_dir is still empty.
-    if (!m_dir.empty())
-        std::filesystem::remove_all(m_dir);
+    if (m_dir.empty())
+        return;
+    // A test that passed has nothing to look into, so its folder goes even when keeping is on.
+    if (HasFailure() && KeepingPictures()) {
+        TellKept(m_dir);
+        return;
+    }
+    std::filesystem::remove_all(m_dir);
 }
 
 std::filesystem::path PictureFiles::Make(const Picture& picture, const std::string& options,
